The parsed pattern records whether every match begins with ^ and whether every match begins with a word character, but both facts are lost too easily. A leading term that takes no characters hides what follows it, so \b^a does not count as starting at a line start, and (?=x)a does not count as starting with a word character. A negated class never counts either, although [^\W\d] matches word characters only. Both facts should hold in these cases, so that code relying on them can treat such patterns like their plain equivalents. Matches, errors and reported spans must stay as they are.

The syntax tree documents startsAtLineStart as "every match of it begins with ^" and startsWithWordChar as "every match of it begins with a character of \w". A false value is always safe, because it only says that nothing is known. A false value where the statement is plainly true is still a loss, because whoever reads the fact has to take the general route. learnFacts gives such false values in two places: the Sequence case and the Set case.

The Sequence case takes both start facts from child(0) alone. That is right when the first child takes a character, since the match then begins with that child. It is too cautious when the first child is something like \b, $ or a lookahead. Such a term leaves the position where it was, so the second child is matched at the very same start, and whatever it says about the start is true of the whole sequence.

The pattern \b^a shows this. Its sequence has three children: the word boundary, the line start and the literal a. Today child(0) is the word boundary, whose two start facts are false, so the sequence gets false for both. Yet ^ has to hold at the position where the match starts, and the first character taken is a. Both facts are true of every match of this pattern.

The Set case has a similar gap. It requires !n.negate before it looks at the members at all, so every negated class gets false. For most negated classes that is the right answer, and the comment gives [^-] as the example. For [^\W\d] it is not. The listed members are all non-word characters plus the digits, so what remains is the word characters other than digits, and every match begins with a character of \w.

For the sequence I need to know which children can only ever match the empty text. canMatchEmpty does not answer that question. It says that the empty text is one possible match, which is also true of a?, and a? may well take a character. If I skipped children by canMatchEmpty, a?^b would be marked as starting at a line start, although the term before the ^ can take an a. A wrongly true fact is far worse than a missing one, so I need a separate and stricter property.

matchesOnlyEmpty computes that property from the node's kind. Empty, the two line anchors, the two word-boundary assertions and both lookaheads are always true. A group, an alternation or a sequence is true when all its children are. A repeat is true when its body is, and also when its max is 0, because a{0} never runs its body. Characters, sets and the dot are false. A back-reference is false as well, since it takes whatever text its group took.

The natural home for this would be another field next to canMatchEmpty in Node, but Node is declared in the header, and no reader of the tree needs the property. It only serves to work out the facts while the tree is being built. I therefore keep it in the parser, as a vector of bool that runs parallel to m_tree.nodes and goes away with the parser.

The other option is a recursive function that walks a child's subtree whenever a sequence asks. That would need no storage, but nested groups would have the same leading terms walked again at each level. The scanner's header says that its cost grows with the pattern's length, and I do not want to weaken that. With the stored answers each node looks only at its direct children, so the total work stays proportional to the number of nodes.

The parallel vector depends on one rule: an entry is pushed for each node, in the same order. The add overload that takes a Node is where learnFacts runs and the node is pushed, so the new push belongs there, before the node is moved from. I believe the other add helpers all end in this overload, which is worth confirming, because a node pushed elsewhere would shift the indices. The children's answers are already stored at that point, for the same reason that learnFacts can read the children from nodes.

In the Sequence case a second loop then walks the leading children. It ORs startsAtLineStart, because a ^ anywhere in the zero-width prefix holds at the start position. It overwrites startsWithWordChar, because only the child that takes the first character decides that. It stops after the first child that is not limited to the empty text. For \b^a the word boundary changes nothing, ^ sets startsAtLineStart, and a sets startsWithWordChar and ends the walk, so both facts are true.

For a?^b the first child is a repeat with max 1 over a literal, so its stored answer is false and the walk ends there. The sequence keeps that child's facts, just as it does today. A sequence made up only of zero-width terms, such as \b$, walks to its end and should get false for both, since none of its terms begins with a character or a ^. The loop that computes canMatchEmpty stays as it is, so nullable gives the same answers for sequences.

For sets the test becomes whether everything the class can match lies inside the word set. That is the listed members for a plain class and their complement for a negated one. CharSet already offers complement and within, so no new set logic is needed. [^\W\d] becomes true, while [^-] stays false, because its complement still holds plenty of non-word characters. IgnoreCase does not upset this: a negated class that passes the test lists every non-word character itself, so folding cannot let one of them through.

Callers notice only that the two facts are true more often. The tree keeps the same nodes, indices and sets, and none of these regions reports to the sink or throws. The code that runs a pattern probably uses startsAtLineStart to avoid useless start positions, and the translation may read startsWithWordChar. If either relies on a meaning narrower than the header's description, that has to be checked, because the new values follow the header and not any particular use.

Tests should pin down both directions. On the true side I would check startsAtLineStart for \b^a, (?=x)^a, (?:\b)^a and a{0}^b, and the root's startsWithWordChar for \ba, (?=x)a and [^\W\d]. On the false side a?^b and (a)\1^b must not count as starting at a line start, and [^-] and \b- must not count as starting with a word character. The false cases matter most, because a fact that claims too much could cost real matches.

@@ -24,8 +24,43 @@
     return -1;
 }
 
-// Sets the facts of a node from its kind and from its children's, already in nodes.
-void learnFacts(Node &n, const std::vector<Node> &nodes, const std::vector<CharSet> &sets)
+// True when the empty text is all that n can ever match, so that whatever follows it is matched
+// at the position where n itself started. Stricter than canMatchEmpty: a? can match empty, but
+// may also take a character. onlyEmpty holds the answers for the nodes already in the tree, by
+// index.
+bool matchesOnlyEmpty(const Node &n, const std::vector<bool> &onlyEmpty)
+{
+    switch (n.kind) {
+    case Node::Kind::Empty:
+    case Node::Kind::LineStart:
+    case Node::Kind::LineEnd:
+    case Node::Kind::WordBoundary:
+    case Node::Kind::NotWordBoundary:
+    case Node::Kind::LookAhead:
+    case Node::Kind::NegativeLookAhead:
+        return true;
+    case Node::Kind::Repeat:
+        // a{0} never runs its body, so the body does not matter.
+        if (n.max == 0)
+            return true;
+        break;
+    case Node::Kind::Group:
+    case Node::Kind::NonCapturing:
+    case Node::Kind::Alternation:
+    case Node::Kind::Sequence:
+        break;
+    default:
+        return false; // characters, sets, the dot; a back-reference takes what its group took
+    }
+    return std::all_of(n.children.begin(), n.children.end(), [&](int child) {
+        return onlyEmpty[static_cast<std::size_t>(child)];
+    });
+}
+
+// Sets the facts of a node from its kind and from its children's, already in nodes; onlyEmpty
+// tells for each of those nodes whether it matches nothing but the empty text.
+void learnFacts(Node &n, const std::vector<Node> &nodes, const std::vector<CharSet> &sets,
+                const std::vector<bool> &onlyEmpty)
 {
     const auto child = [&](std::size_t i) -> const Node & {
         return nodes[static_cast<std::size_t>(n.children[i])];
@@ -42,13 +77,16 @@
         // not.
         n.startsWithWordChar = CharSet::wordChars().contains(n.ch);
         break;
-    case Node::Kind::Set:
+    case Node::Kind::Set: {
         n.canMatchEmpty = false;
-        // A set counts only when it is not negated and lies wholly inside the word set: [a-z]
-        // does, [a-z-] does not, and [^-] does not even though it holds letters.
-        n.startsWithWordChar =
-            !n.negate && sets[static_cast<std::size_t>(n.value)].within(CharSet::wordChars());
-        break;
+        // A set counts when everything it matches lies inside the word set: [a-z] does, [a-z-]
+        // does not. A negated set matches the complement of its listed members: [^\W\d] counts,
+        // [^-] does not even though it holds letters.
+        const CharSet &listed = sets[static_cast<std::size_t>(n.value)];
+        n.startsWithWordChar = n.negate ? listed.complement().within(CharSet::wordChars())
+                                        : listed.within(CharSet::wordChars());
+        break;
+    }
     case Node::Kind::Dot:
         n.canMatchEmpty = false;
         break;
@@ -89,12 +127,19 @@
         break;
     case Node::Kind::Sequence:
         // The loop ANDs into the value canMatchEmpty already has, so a sequence can match empty
-        // only if that value and every child allow it; the start facts come from the first child
-        // alone.
+        // only if that value and every child allow it.
         for (std::size_t i = 0; i < n.children.size(); ++i)
             n.canMatchEmpty = n.canMatchEmpty && child(i).canMatchEmpty;
-        n.startsAtLineStart = !n.children.empty() && child(0).startsAtLineStart;
-        n.startsWithWordChar = !n.children.empty() && child(0).startsWithWordChar;
+        // The start facts come from the leading children, up to the first that may take a
+        // character: the ones before it leave the position alone, so \b^a starts at line start
+        // and (?=x)a with a word character. A ^ among them holds at the start in any place; the
+        // word character is up to the child that ends the walk.
+        for (std::size_t i = 0; i < n.children.size(); ++i) {
+            n.startsAtLineStart = n.startsAtLineStart || child(i).startsAtLineStart;
+            n.startsWithWordChar = child(i).startsWithWordChar;
+            if (!onlyEmpty[static_cast<std::size_t>(n.children[i])])
+                break;
+        }
         break;
     default:
         break; // empty, $, \b, \B, negative lookaheads, back-references: may match empty
@@ -184,7 +229,9 @@
     // new node's, one below the new size.
     int add(Node node)
     {
-        learnFacts(node, m_tree.nodes, m_tree.sets);
+        learnFacts(node, m_tree.nodes, m_tree.sets, m_onlyEmpty);
+        // One entry per node, in step with nodes, so that both share their indices.
+        m_onlyEmpty.push_back(matchesOnlyEmpty(node, m_onlyEmpty));
         m_tree.nodes.push_back(std::move(node));
         return static_cast<int>(m_tree.nodes.size() - 1);
     }
@@ -723,6 +770,9 @@
     std::size_t m_pos = 0;
     // Built up while parsing and moved out by run, so a Parser gives one tree.
     SyntaxTree m_tree;
+    // For each node of m_tree, by index: whether it matches nothing but the empty text. Needed
+    // only while the facts are learnt, so it is not part of the tree.
+    std::vector<bool> m_onlyEmpty;
 };
 
 } // namespace
